The sound module tests say very little about clones, although every voice starts as one. They confirm that a clone subscribes nothing, and that a parameter update for one filter does not reach a clone of a different filter. They would miss a clone that took over its original's port links, shared parameters it should own, or broke the original's subscriptions when destroyed. Please cover clones of each module type in the table, of a mixer with inputs already handed out, and of a small graph, so that a voice leaking into its template is caught.

The factory test clones each module type, but it uses the clone for one purpose. It resets the original while the clone is alive and expects an empty handler map, which shows that the clone subscribed nothing. Between `module->clone()` and `module.reset()` it never looks at the clone's class, name, ports or parameters. A clone could be wrong in any of these respects and still pass there.

The filter update test has a more specific gap. It clones `a`, which sits on track 0, and then sends a cutoff of 300 to track 1, where `b` sits. The clone it checks therefore belongs to the filter that the message does not address. Suppose a filter clone shared its `cutoff` object with the original. The message would set `b` to 300, a clone of `b` would silently read 300 as well, while `a` and its clone would both stay at 1000. All three present expectations would hold.

With a clone of `b` taken before the message, the same fault shows up. That clone has to read 1000 after the delivery, and with a shared parameter it would read 300. The clone of `a` stays in the test, because it still rules out an update that reaches a clone of the filter on the other track.

Parameter ownership is a trait that differs between types, so it belongs in the table. The module headers say that six of the types give a clone its own parameters, whereas the mixer's clone shares its level parameters with the original. I add a `sharesParams` field to `TypeCase` that defaults to false, and only the mix row sets it. The other rows stay as they are, and the exception is visible where the rest of the expected traits stand.

The check compares the parameter objects by pointer, position by position. Comparing values would be weaker, because a fresh clone and its original can hold equal values whether or not they share the object. With pointers, one comparison against `c.sharesParams` covers both directions: a filter clone that shares fails, and so does a mixer clone that stops sharing. The sizes are asserted first, so the index is valid in both lists.

Ports need a similar comparison, for inputs and for outputs. The two lists have different element types but the same `getName` and `getType`, so a small template, `expectFreshPorts`, serves both. It requires the same count, the same names and signal types in the same order, and a different object at each position. I compare against the original instead of listing port names in the table, because what matters here is that the clone matches its original. A table of names would be a second thing to maintain.

Being a fresh object is not quite enough for an output port, since a copied port could still carry a copied list of connections. For this reason the test connects a listener to each output of the original before cloning, and then expects the clone's outputs to have no connections. Without that step the original would have no links at that point, and the check would pass whatever the clone did.

The order of statements in the factory test matters. The comparisons need the original, so they all run before `module.reset()`. The handler counts are taken earlier and are not affected by the port connections. The existing check for an empty map stays in place with the clone still alive, and the comment about it moves directly above the reset it explains.

Destroying a clone is the other half of the subscription question. The factory test destroys the original first and the clone afterwards, when there are no handlers left to lose. A base module removes its handlers in its destructor, and a copy keeps the dispatcher pointer, so a clone with the wrong owner key could remove the original's handlers. In the module info test I therefore create and destroy one clone of each module before any request is sent, and keep a second one alive. The test then still requires one reply per request for every type except the oscillator, which does not answer, so a lost `get_module_info` subscription and a clone that answers as well would both fail.

The mixer has state that the table cannot express, namely which inputs it has handed out. According to its header, a clone has the same counters on fresh ports. I use a mixer with three inputs, take `in0` and `in1`, and clone it. The clone should report 2 from `getNextFree`, refuse the original's `in0` in `release`, and accept its own `in0`. It then hands that port out again, followed by `in2`, and has nothing left after that.

Meanwhile the original must not have moved. Its `getNextFree` is still 2, and its next input is `in2`, which must be a different object from the clone's `in2`. The test also writes 0.25 to the clone's second level and reads 0.25 from the original, so the deliberate sharing is pinned by effect as well as by pointer. I do not clone a mixer that has inputs already given back, because the header only speaks of counters and I would be guessing at the details.

The graph case brings the parts together. An oscillator feeds an amplifier, the amplifier's output also has a sink connected directly to it, and the graph is cloned. The clone should have two modules and one link, and that link should lead to the clone's own amplifier input. The direct connection to the sink was never recorded as a graph link, so the cloned amplifier starts without connections, and the test gives it a separate sink.

Then both graphs run for ten blocks, with the gate on only in the clone. The template's sink should receive one block each time, all zeros, because an idle envelope with the gate off gives level 0. The clone's sink should receive at least one non-zero sample. If the two graphs shared a context, a module or a port, the template would sound or its sink would receive a second block, which the `empty` check catches. I do not compare the two outputs sample by sample, since the gates differ on purpose.

I leave out a check that changed parameter values carry over into a clone. The interface promises the same settings, but the comments on the copy constructors are worded more narrowly, so the exact behaviour still has to be checked in the module sources before a test pins it. The checks here concern separation between a clone and its original, plus the one sharing that the mixer documents.

@@ -91,6 +91,8 @@
     std::string visited;
     std::vector<std::string> handlers;
     std::vector<std::string> params;
+    // Whether a clone holds the very parameter objects of its original instead of its own.
+    bool sharesParams = false;
 };
 
 // The rows differ in their events: the oscillator does not answer get_module_info, and mix listens
@@ -105,8 +107,21 @@
      {"decay", "damping", "noise", "velbrightness", "strikeposition", "detune"}},
     {"mix", "MixModule", {"get_module_info", "set_param"},
      {"input0level", "input1level", "input2level", "input3level", "input4level", "input5level", "input6level",
-      "input7level"}},
+      "input7level"},
+     true},
 };
+
+// Compares the ports of a clone with those of its original: the same names and signal types in the
+// same order, but other objects. Works for input and output lists alike.
+template <typename PortList>
+void expectFreshPorts(const PortList& original, const PortList& copy, const std::string& type) {
+    ASSERT_EQ(copy.size(), original.size()) << type;
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i]->getName(), original[i]->getName()) << type;
+        EXPECT_TRUE(copy[i]->getType() == original[i]->getType()) << type << " " << copy[i]->getName();
+        EXPECT_NE(copy[i].get(), original[i].get()) << type << " " << copy[i]->getName();
+    }
+}
 
 } // namespace
 
@@ -141,8 +156,31 @@
         // map larger.
         EXPECT_EQ(counts.size(), c.handlers.size()) << c.type;
 
+        // Each output of the original gets a listener first, so a clone that takes over the links
+        // along with the ports is noticed.
+        for (const auto& port : module->getOutputPorts())
+            port->connect(std::make_shared<Engine::Port::InputPort>("listener", port->getType()));
+        auto copy = module->clone();
+        EXPECT_EQ(copy->getName(), module->getName());
+        NameVisitor cloneVisitor;
+        copy->accept(cloneVisitor);
+        EXPECT_EQ(cloneVisitor.seen, c.visited);
+        expectFreshPorts(module->getInputPorts(), copy->getInputPorts(), c.type);
+        expectFreshPorts(module->getOutputPorts(), copy->getOutputPorts(), c.type);
+        for (const auto& port : copy->getOutputPorts()) EXPECT_TRUE(port->getConnections().empty()) << c.type;
+
+        // Compares the objects, since equal values would not tell sharing from copying.
+        auto* copied = dynamic_cast<Parameters*>(copy.get());
+        ASSERT_TRUE(copied) << c.type;
+        ASSERT_EQ(copied->getParameters().size(), params->getParameters().size()) << c.type;
+        for (std::size_t i = 0; i < copied->getParameters().size(); ++i) {
+            const auto& mine = copied->getParameters()[i];
+            const auto& theirs = params->getParameters()[i];
+            EXPECT_EQ(mine->getName(), theirs->getName()) << c.type;
+            EXPECT_EQ(mine == theirs, c.sharesParams) << c.type << " " << mine->getName();
+        }
+
         // a clone subscribes nothing; destroying the module removes its handlers
-        auto copy = module->clone();
         // The clone is still alive here. An empty map therefore shows both that the clone
         // registered nothing and that the original's emptied event types were erased.
         module.reset();
@@ -158,6 +196,13 @@
     // unsubscribe from still exists.
     std::vector<std::unique_ptr<Engine::Module::IModule>> modules;
     for (const auto& c : kTypes) modules.push_back(ModuleFactory::instance().create(c.type, &dispatcher));
+    // One clone of each module is destroyed at once, which must leave the original subscribed. A
+    // second one stays alive under the same name and must not answer as well.
+    std::vector<std::unique_ptr<Engine::Module::IModule>> clones;
+    for (const auto& m : modules) {
+        m->clone().reset();
+        clones.push_back(m->clone());
+    }
 
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         sender.sent.clear();
@@ -196,6 +241,46 @@
     EXPECT_TRUE(sender.sent.empty());
 }
 
+// A mixer's clone knows which inputs are handed out, but on its own ports, and from then on the two
+// hand out inputs separately. With three inputs the test also reaches the point where none is left.
+TEST(SoundModules, ClonedMixerHandsOutItsOwnInputs) {
+    MixModule mix("mix", 3);
+    const auto first = mix.getFree();
+    const auto second = mix.getFree();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->getName(), "in0");
+    EXPECT_EQ(second->getName(), "in1");
+
+    auto copy = mix.clone();
+    auto& voice = dynamic_cast<MixModule&>(*copy);
+    EXPECT_EQ(voice.getInputCount(), 3u);
+    EXPECT_EQ(voice.getNextFree(), 2u);
+
+    // The original's in0 is foreign to the clone, whose own in0 counts as handed out.
+    EXPECT_FALSE(voice.release(first));
+    const auto own = voice.getInputPortByName("in0");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(voice.release(own));
+    EXPECT_TRUE(voice.getFree() == own);
+    const auto last = voice.getFree();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getName(), "in2");
+    EXPECT_FALSE(voice.getFree());
+
+    // The clone is used up, while the original still has its third input.
+    EXPECT_EQ(mix.getNextFree(), 2u);
+    const auto remaining = mix.getFree();
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->getName(), "in2");
+    EXPECT_NE(remaining.get(), last.get());
+
+    // The levels are shared on purpose, so a change on one side is heard on both.
+    ASSERT_EQ(mix.getLevels().size(), 3u);
+    ASSERT_EQ(voice.getLevels().size(), 3u);
+    voice.getLevels()[1]->value = 0.25;
+    EXPECT_EQ(mix.getLevels()[1]->value, 0.25);
+}
+
 // Both filters share instrument and module name, so the track index alone separates them. The
 // message for track 1 must change b and leave a, and the clone of a, at 1000.
 TEST(SoundModules, ModuleUpdatedReachesOnlyTheAddressedTemplate) {
@@ -209,11 +294,60 @@
     dynamic_cast<BaseModule&>(*a).trackIndex = 0;
     dynamic_cast<BaseModule&>(*b).trackIndex = 1;
     auto voice = a->clone();
+    // Only a clone of the addressed filter can show that the cutoff is not shared.
+    auto addressedVoice = b->clone();
     deliver(dispatcher, "ModuleUpdated",
             {{"instrument", "Bass"}, {"track", 1}, {"module_name", "lp"}, {"parameter", "cutoff"}, {"value", 300}});
     EXPECT_EQ(dynamic_cast<FilterModule&>(*a).cutoff->value, 1000.0);
     EXPECT_EQ(dynamic_cast<FilterModule&>(*b).cutoff->value, 300.0);
     EXPECT_EQ(dynamic_cast<FilterModule&>(*voice).cutoff->value, 1000.0);
+    EXPECT_EQ(dynamic_cast<FilterModule&>(*addressedVoice).cutoff->value, 1000.0);
+}
+
+// Only the cloned graph gets a gate, so any sound at the template's sink has leaked out of the clone.
+TEST(SoundModules, ClonedGraphPlaysApartFromItsTemplate) {
+    Engine::AudioGraph graph;
+    auto osc = std::make_unique<OscillatorModule>("osc");
+    auto amp = std::make_unique<ADSRModule>("amp");
+    auto sink = std::make_shared<Engine::Port::InputPort>("sink", Engine::Signal::SignalType::Audio);
+    amp->getOutputPortByName("out")->connect(sink);
+    graph.connect(osc->getOutputPortByName("out"), amp->getInputPortByName("in"));
+    graph.addModule(std::move(osc));
+    graph.addModule(std::move(amp));
+    graph.updateExecutionOrder();
+
+    auto copy = graph.clone();
+    ASSERT_EQ(copy->getModules().size(), 2u);
+    EXPECT_EQ(copy->getConnections().size(), 1u);
+    auto* oscCopy = copy->getModuleByName("osc");
+    auto* ampCopy = copy->getModuleByName("amp");
+    ASSERT_TRUE(oscCopy && ampCopy);
+    // The link must lead to the cloned amplifier, not back into the template.
+    const auto& links = oscCopy->getOutputPortByName("out")->getConnections();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(links[0] == ampCopy->getInputPortByName("in"));
+    // The sink was connected to the port directly and is no link of the graph.
+    EXPECT_TRUE(ampCopy->getOutputPortByName("out")->getConnections().empty());
+    auto copySink = std::make_shared<Engine::Port::InputPort>("sink", Engine::Signal::SignalType::Audio);
+    ampCopy->getOutputPortByName("out")->connect(copySink);
+
+    bool heard = false;
+    for (int b = 0; b < 10; ++b) {
+        graph.context.gate = false;
+        graph.context.frequency = 110;
+        copy->context.gate = true;
+        copy->context.frequency = 110;
+        copy->process();
+        graph.process();
+        auto idle = std::dynamic_pointer_cast<Engine::Signal::AudioSignal>(sink->get());
+        auto played = std::dynamic_pointer_cast<Engine::Signal::AudioSignal>(copySink->get());
+        ASSERT_TRUE(idle && played) << "block " << b;
+        // A second block would have come from the clone.
+        EXPECT_TRUE(sink->empty()) << "block " << b;
+        for (double v : idle->peekBuffer()) ASSERT_EQ(v, 0.0) << "block " << b;
+        for (double v : played->peekBuffer()) heard = heard || v != 0.0;
+    }
+    EXPECT_TRUE(heard);
 }
 
 TEST(SoundModules, VoiceChainInAGraph) {
